Clicking an http or https link in the UI does nothing today, because the window refuses the page and the user gets no sign of it. Such a click should open the link in the default browser, while the view itself stays on the application's pages.

on_view_decide_policy refuses a request when it asks for a new window or when its URI is not under app_origin. In both cases it calls webkit_policy_decision_ignore and returns TRUE, and nothing else happens. That keeps the view on the application's own pages, but a help or release-notes link in the UI is simply dead when the user clicks it.

The refusal itself is right, so I keep it and add a hand-off to the default browser after it. Loading the outside page in this view is not an option, because the host bridge trusts only the application's own pages. A page-side host command could also open links, but then the UI would have to route its links through that command. The policy handler already sees ordinary anchors, with or without a new-window target. GTK provides gtk_show_uri_on_window, which needs a parent window, so the handler now has to use its user data, which it ignores at present. window_ may be null once the window is destroyed, and GTK accepts a null parent.

The hand-off must stay narrow. I require the http or https scheme, a navigation type of WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and a user gesture, so a script redirect or a page that loads by itself does not launch a browser. A null URI fails the scheme check before anything reads it. If no browser can be started, the user's click still has no visible effect, so I log the GError message as a warning. gerror_ptr frees the error.

For a user's click on https://example.com/help, the present code ignores the decision and returns TRUE. The new code does the same and also passes that URI to the browser. For quorvane://localhost/index.html in a new window, both versions only refuse, since the scheme is not a web one. A test should pin down that the return value stays TRUE in both cases, and that a scripted navigation to the https address launches nothing.

@@ -102,9 +102,20 @@
   if (on_changed) on_changed(*this);
 }
 
+namespace {
+
+// Hands a page to the user's default browser. A failure is logged and otherwise ignored.
+void open_in_browser(GtkWindow* parent, const char* uri) {
+  GError* error = nullptr;
+  gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error);
+  if (const gerror_ptr owned{error}) g_warning("Cannot open the browser: %s", owned->message);
+}
+
+}  // namespace
+
 // The views show only the application's own pages; the host bridge trusts nothing else.
 gboolean app_window::on_view_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                                           WebKitPolicyDecisionType type, gpointer) {
+                                           WebKitPolicyDecisionType type, gpointer self) {
   // Response decisions are left to WebKit; only navigations and new-window requests are checked.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   auto* action = webkit_navigation_policy_decision_get_navigation_action(
@@ -116,6 +127,12 @@
   // New-window requests are refused even for the application's own pages.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || !own) {
     webkit_policy_decision_ignore(decision);
+    // A web link the user clicked opens in the browser instead; scripted navigations do not.
+    const bool web = uri && (std::string_view(uri).starts_with("https://") ||
+                             std::string_view(uri).starts_with("http://"));
+    if (web && webkit_navigation_action_is_user_gesture(action) &&
+        webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+      open_in_browser(static_cast<app_window*>(self)->window_, uri);
     return TRUE;
   }
   return FALSE;
